Opening a regular file for reading fails at once with the system's "try again" error when another process holds a write lease on it, although that process is being told to let go and the file would soon be available. An open interrupted by a signal is refused as well. Both should be tried again, with a bounded wait of about 50 seconds for a lease, after which the same system error is reported. Callers may therefore wait in the open. FIFOs, folders and devices must still be refused promptly, and the opened descriptor should read in ordinary blocking mode.

The open uses O_NONBLOCK for one good reason: if the path turns into a FIFO after the `fstatat` look, the call must not wait for a writer. The flag has a second effect that the code does not allow for. On Linux, a process can hold a write lease on a regular file through `fcntl` with F_SETLEASE, as file servers sometimes do. An open for reading that conflicts with such a lease normally waits until the holder gives it up. With O_NONBLOCK it fails immediately with EWOULDBLOCK instead.

That failure is temporary by design. The attempt that fails has already made the kernel signal the holder, and once the holder releases or downgrades the lease, the next open succeeds. The present code never makes that next attempt: any negative result from `openat` goes straight to `Refuse` with the text for `errno`. The digest engine, the settings reader and the query for file times all open files this way, so a perfectly readable file can look unreadable to them.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the wait on a FIFO that the existing comment warns about. Another route is to pin the file with O_PATH, check its type, and then open it in blocking mode through `/proc/self/fd`. That depends on `/proc` being mounted, and it leaves the length of the wait entirely to a system setting. Repeating the nonblocking open with short pauses keeps the FIFO protection exactly as it is and lets this code set its own limit.

The limit has to fit how leases end. The kernel takes a lease away from a holder that does not respond, by default 45 seconds after the break began. A limit shorter than that would give up just before the file becomes available, so I choose 50 seconds. If an administrator has configured a longer period and the holder never responds, the open still ends in `Refuse` with the same EWOULDBLOCK message as today. The pauses start at 5 milliseconds and double up to 200, because a cooperative holder usually lets go quickly, while a slow one should not cause constant polling.

Take a file whose lease holder releases it 100 milliseconds after the first attempt. Under the present lines the first `openat` returns -1 with EWOULDBLOCK and the open is refused at once. Under the new lines, ignoring the small cost of the calls themselves, attempts happen at 0, 5, 15, 35 and 75 milliseconds and fail, and the one at 155 milliseconds succeeds. A file without a lease opens on the first attempt with no pause at all. A file without read permission fails with EACCES, which is not worth retrying, so it is refused as promptly as before.

Waiting creates a problem of its own. The existing comment says to look before opening because opening a device can have side effects, and today the look and the open are adjacent calls. If only the open were repeated, the look could be most of a minute old by the last attempt. I therefore put both in the loop, so each attempt examines the path again first. If the path disappears during the wait, the look reports ENOENT; if it becomes a folder or a FIFO, the type check refuses it. The check on the open descriptor still covers the small gap between the two calls.

EINTR belongs in the same decision. An open on a slow file system can be interrupted by a signal, and that says nothing about the file, so it is repeated without a pause and without checking the lease limit. A small class, `OpenRetry`, holds the deadline and the current pause and answers whether another attempt makes sense. It copies `errno` on entry and restores it after consulting the clock, because the code after the loop still builds its message from `errno`.

The other half of the issue is the comment claiming that O_NONBLOCK does not change how a regular file reads, so it may stay set. That is how Linux usually behaves, but the manual for `open` warns against relying on it, and a user-space file system that sees the flag may answer a read with EAGAIN. The flag has done its work once the descriptor is known to be a regular file, so I clear it there with `fcntl`. If either `fcntl` call fails, the open is refused with the system's message, like the other failures around it.

The length and times still come from `FactsOfOpenFile` after the successful open. That order matters more now, because a lease holder may write out cached data before it lets go. The sizes seen by the earlier looks are never used, so the recorded facts and the decision about the sequential hint rest on the file as it was when it opened.

A test can take a write lease in a child process that releases it shortly after being signalled, then check that the open succeeds and that the contents read back whole. It should skip where the file system does not support leases. Two more checks are useful: a FIFO is still refused without delay, and F_GETFL on the descriptor of an opened file no longer reports O_NONBLOCK. Waiting out the full limit is too slow for a routine test.

@@ -5,9 +5,12 @@
 #include "platform/posix/PathCodec.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -17,10 +20,44 @@
 // Files this large are worth a wider read-ahead; below it the hint costs more than it gains.
 constexpr qint64 SequentialHintBytes = qint64(1) << 20;
 
+// By default the system takes a lease away 45 seconds after asking for it back;
+// waiting slightly longer outlasts a holder that does not answer.
+constexpr std::chrono::seconds LeaseWaitLimit(50);
+constexpr std::chrono::milliseconds FirstLeasePause(5);
+constexpr std::chrono::milliseconds LongestLeasePause(200);
+
 QString TypeErrorText(FileType type)
 {
     return type == FileType::Directory ? platform::ErrorText(EISDIR) : QCoreApplication::translate("platform", "Not a regular file");
 }
+
+// Decides whether a failed open is worth another attempt. A write lease held by
+// another process (F_SETLEASE) fails an O_NONBLOCK open with EWOULDBLOCK, but
+// that attempt has already asked the holder to give the lease up.
+class OpenRetry {
+public:
+    // Reads errno as the open left it, and leaves it so when the answer is
+    // false. Pauses before answering true for a lease.
+    bool TryAgain()
+    {
+        const int error = errno;
+        if (error == EINTR)
+            return true;
+        if (error != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    std::chrono::milliseconds m_pause = FirstLeasePause;
+};
 
 } // namespace
 
@@ -46,15 +83,19 @@
     const PathAt at(platform::EncodePath(path));
     if (!at.Reached())
         return Refuse(platform::ErrorText(errno));
-    struct stat st {};
-    // Look before opening: opening a device can have side effects.
-    if (::fstatat(at.Dir(), at.Name(), &st, 0) != 0)
-        return Refuse(platform::ErrorText(errno));
-    if (!S_ISREG(st.st_mode))
-        return Refuse(TypeErrorText(TypeOfMode(st.st_mode)));
-    // O_NONBLOCK keeps the open from waiting should the path have become a
-    // FIFO since the look; a look at the open file then settles what was opened.
-    m_fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    OpenRetry retry;
+    do {
+        // Look before opening: opening a device can have side effects. The path
+        // may change during a wait, so each attempt looks again.
+        struct stat st {};
+        if (::fstatat(at.Dir(), at.Name(), &st, 0) != 0)
+            return Refuse(platform::ErrorText(errno));
+        if (!S_ISREG(st.st_mode))
+            return Refuse(TypeErrorText(TypeOfMode(st.st_mode)));
+        // O_NONBLOCK keeps the open from waiting should the path have become a
+        // FIFO since the look; a look at the open file then settles what was opened.
+        m_fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (m_fd < 0 && retry.TryAgain());
     if (m_fd < 0)
         return Refuse(platform::ErrorText(errno));
     const std::optional<OpenFileFacts> opened = FactsOfOpenFile(m_fd);
@@ -62,7 +103,10 @@
         return Refuse(platform::ErrorText(errno));
     if (opened->type != FileType::Regular)
         return Refuse(TypeErrorText(opened->type));
-    // O_NONBLOCK does not change how a regular file reads, so it may stay set.
+    // Only the open needed O_NONBLOCK; a read should wait for its data.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return Refuse(platform::ErrorText(errno));
     m_opened = *opened;
     if (m_opened.size >= SequentialHintBytes)
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
